On tab 3 the 3D view's context menu offers component filter entries for selected parts and components, but selected assemblies get none, so users must reselect the parts to filter results by them. Assemblies should get add and remove entries covering the components of their parts, with texts that mention the assembly.

The remove entries for source and target filters also fall short: they appear when a selected net is in the filter, yet leave it there if it cannot take that role. Remove should take out the selected nets regardless of role. Component and net filters should share one set of rules for these entries.

There are two gaps here, and both belong to the entries that change the result filters. In the menu's assembly case, the code returns when no assembly is selected, calls `component_list()` and breaks. Nothing in that case offers a filter. The other gap is in the net entries, where the remove action can be shown and then have no effect on the net that made it appear.

The second gap comes from the way `add_net_filter_entries` collects its data. For each net it sets `remove_visible` or `add_visible` depending on whether the filter contains the net's id. It stores that id in `eligible_ids` only if the net fits the role. Both handlers then work on a copy of `eligible_ids`. That list is right for adding, but it is wrong for removing, because visibility is decided from every selected net while the erase loop sees only some of them.

Take one selected net with id 6 and type flag 2, which means it may be a target but not a source, and a source filter of {6}. Today `remove_visible` becomes true and `eligible_ids` stays empty. The user clicks "Remove from source filter", the handler opens a write handle, erases nothing and refreshes, and the filter is still {6}. With the new code the remove handler gets every valid selected id, so 6 is erased and the filter ends up empty.

A mixed selection is more confusing. With nets 5 and 6, flags 3 and 2, and a source filter of {5, 6}, today's remove erases 5 and leaves 6 behind. The next time the menu opens, the remove entry is there again and still cannot do anything about 6. Afterwards one click removes both. Such a net probably gets into the filter when its flag changes after it was added, but the handler should not depend on how it got there.

I keep the asymmetry between the two entries on purpose. Adding still uses the eligible ids only, and the add entry is still disabled as soon as one valid selected net cannot take the role. In the new code this is the comparison of the sizes of `eligible_ids` and `ids`: they are equal when every net fits, and also when both are empty, which gives an enabled add entry just as the default of `add_enabled` does now.

I considered simply pushing the id into a second vector inside the net function. That would fix the remove entry, but it would leave four handlers with the same shape: open a write handle in an inner block, pick the filter set, insert or erase ids, then refresh. Two of them serve components and two serve nets. The flaw is one of those details that is easy to get right in one copy and miss in another, so I want the rule written once.

The shared part therefore consists of two small templates. `FilterSelection` records which ids are selected, which of them are eligible, and whether some lie inside or outside the filter. `add_filter_entry_pair` builds the two actions from it. They have to be templates because component filters hold `std::uint64_t` values and net filters hold `ElectricEntityId` values. A `filter_of` callable picks the set, and because it takes its session as `auto&`, the same callable serves the const session while the menu is built and the writable one in the handler.

For assemblies I need a way from the selection to component numbers. In assembly mode the picking's item set already holds the parts of the selected assemblies, and `GetSelectedParts()` returns that set without checking the mode. `AddPartComponentFilterEntries` therefore already performs the right translation from parts to components. The assembly case can call it, and the function only has to choose its texts by mode. A second route through the assembly tree would duplicate this and might disagree with what the view treats as selected.

As an example, suppose one assembly is selected whose parts own components 4 and 7, and the component filter is {4}. Today the user gets only what `component_list()` puts into the menu. With the new code on tab 3, `some_in` and `some_out` both become true, so "Add assembly to component filter" and "Remove assembly from component filter" are both visible. Clicking the first gives {4, 7}, and clicking the second gives an empty filter. If the filter already is {4, 7}, only the remove entry is visible.

An assembly whose parts yield no components adds no entries, because `add_component_filter_actions` returns at once for an empty set. The same function adds the separator, so no stray separator appears either. I do not test the tab in the assembly case, because `AddPartComponentFilterEntries` does so itself; the part case relies on this as well.

The handlers need care with lifetimes and write handles. A handler runs after the building function has returned, so the ids, the `filter_of` callable and the `after` callback are copied into it, while the session is held by reference and has to outlive the menu. The write handle must be released before `after` runs, because refreshing the path list opens its own handle and the outer release is what notifies listeners. The inner block stays for that reason.

I hand the remove handler all selected ids instead of only those the filter contained when the menu was built. Erasing an id that a set does not hold is harmless, and the handler then also behaves sensibly if the filter gains an id between building the menu and the click. Out-of-range net numbers are still skipped before they reach the collected ids.

The order of the actions, the icon and the existing texts stay the same, and source entries still bring the separator that target entries do without. For components every id is passed as eligible, so their add entry is always enabled when visible, as it is now. After a component change only the path list is refreshed, while the net entries keep using the `after` callback they are given.

A test should pin the remove case first: put a net without the source bit into the source filter, trigger the remove entry and expect the id to be gone, then do the same for targets with a net without the target bit. A mixed selection should show the add entry disabled while remove clears both ids. For assemblies, a test should select one on tab 3 and check the texts, the visibility for a partly filled filter and the filter after each entry. It should also check that other tabs show no such entries.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,57 @@
 // both tests, 1 only this one, 0 neither.
 bool may_be_source(const KestElectrics::ElectricNet& net) { return net.type_flag() & 1; }
 bool may_be_target(const KestElectrics::ElectricNet& net) { return net.type_flag() & 2; }
+
+// What the selection means for one filter set. One id outside the set shows the add entry, one
+// inside it shows the remove entry, and one that is not eligible disables adding for the whole
+// selection.
+template <typename Id>
+struct FilterSelection {
+  std::vector<Id> ids;           // the whole selection, taken out by the remove entry
+  std::vector<Id> eligible_ids;  // what the add entry may put into the filter
+  bool some_in = false, some_out = false;
+
+  template <typename Filter>
+  void include(const Filter& filter, const Id& id, bool eligible) {
+    (filter.count(id) ? some_in : some_out) = true;
+    ids.push_back(id);
+    if (eligible) eligible_ids.push_back(id);
+  }
+};
+
+// Appends the add and the remove entry of one filter set. filter_of returns the set of the session
+// it is given. The after callback runs once the handler's write handle is closed, so it may open
+// its own.
+template <typename Id, typename FilterOf>
+void add_filter_entry_pair(QuorlitexCore::ActiveSession& session, QMenu& menu, const QIcon& icon,
+                           const QString& add_text, const QString& remove_text,
+                           const FilterSelection<Id>& selection, FilterOf filter_of,
+                           const std::function<void()>& after) {
+  // The ids and the callbacks are copied into the handler, which runs after this function has
+  // returned, but the session is held by reference and has to outlive the menu.
+  auto connect_entry = [&](QAction* entry, const std::vector<Id>& ids, bool insert) {
+    QObject::connect(entry, &QAction::triggered, [&session, ids, insert, filter_of, after] {
+      {
+        QuorlitexCore::WritableSession handle = session.write();
+        auto& filter = filter_of(*handle);
+        for (const Id& id : ids) {
+          if (insert)
+            filter.insert(id);
+          else
+            filter.erase(id);
+        }
+      }
+      after();
+    });
+  };
+  QAction* add = menu.addAction(icon, add_text);
+  add->setVisible(selection.some_out);
+  add->setEnabled(selection.eligible_ids.size() == selection.ids.size());
+  connect_entry(add, selection.eligible_ids, true);
+  QAction* remove = menu.addAction(icon, remove_text);
+  remove->setVisible(selection.some_in);
+  connect_entry(remove, selection.ids, false);
+}
 
 bool has_results(const QuorlitexCore::Session& s) {
   // Domain and configuration may both be unselected, so the && chain tests them before they are
@@ -105,6 +158,8 @@
     case SelectionMode::Assembly:
       if (picking->GetSelectedAssemblies().empty()) return;
       component_list();
+      // In this mode the picking's item set holds the parts of the selected assemblies.
+      AddPartComponentFilterEntries(menu);
       break;
     case SelectionMode::ElectricNet:
       if (picking->GetSelectedNets().empty() && s.m_session_view.get_paths().empty()) return;
@@ -167,8 +222,13 @@
     if (KestUtil::in_range(p, mesh.m_parts.size()))
       components.insert(mesh.m_parts[std::size_t(p)].component_indices.begin(),
                         mesh.m_parts[std::size_t(p)].component_indices.end());
-  add_component_filter_actions(menu, components, QStringLiteral("Add part to component filter"),
-                               QStringLiteral("Remove part from component filter"));
+  // For selected assemblies the parts are theirs, so only the texts differ.
+  const bool assembly = services.picking->GetMode() == SelectionMode::Assembly;
+  add_component_filter_actions(menu, components,
+                               assembly ? QStringLiteral("Add assembly to component filter")
+                                        : QStringLiteral("Add part to component filter"),
+                               assembly ? QStringLiteral("Remove assembly from component filter")
+                                        : QStringLiteral("Remove part from component filter"));
 }
 
 void Preparation::AddComponentFilterEntries(QMenu& menu) {
@@ -182,35 +242,15 @@
 void Preparation::add_component_filter_actions(QMenu& menu, const std::set<int>& components,
                                                const QString& add_text, const QString& remove_text) {
   if (components.empty()) return;
-  const auto& filter = session.read().m_path_filter_state.specifications.components.components;
-  bool some_in = false, some_out = false;
+  auto filter_of = [](auto& from) -> auto& { return from.m_path_filter_state.specifications.components.components; };
+  const auto& filter = filter_of(session.read());
+  FilterSelection<std::uint64_t> selection;
   // Each component sets one of the two flags. With components 4 and 7 and a filter of {4} both
   // become true and both entries show; with a filter of {4, 7} only the remove entry shows.
-  for (int c : components) (filter.count(std::uint64_t(c)) ? some_in : some_out) = true;
+  for (int c : components) selection.include(filter, std::uint64_t(c), true);
   menu.addSeparator();
-  const QIcon& icon = resources.icon(QStringLiteral("voltage_potential"));
-  QAction* add = menu.addAction(icon, add_text);
-  add->setVisible(some_out);
-  // The components are captured by value because the handler runs after this method has returned.
-  // The inner block ends the write handle before recompute_path_list() opens another one.
-  QObject::connect(add, &QAction::triggered, [this, components] {
-    {
-      QuorlitexCore::WritableSession handle = session.write();
-      auto& set = handle->m_path_filter_state.specifications.components.components;
-      for (int c : components) set.insert(std::uint64_t(c));
-    }
-    recompute_path_list(false);
-  });
-  QAction* remove = menu.addAction(icon, remove_text);
-  remove->setVisible(some_in);
-  QObject::connect(remove, &QAction::triggered, [this, components] {
-    {
-      QuorlitexCore::WritableSession handle = session.write();
-      auto& set = handle->m_path_filter_state.specifications.components.components;
-      for (int c : components) set.erase(std::uint64_t(c));
-    }
-    recompute_path_list(false);
-  });
+  add_filter_entry_pair(session, menu, resources.icon(QStringLiteral("voltage_potential")), add_text, remove_text,
+                        selection, filter_of, [this] { recompute_path_list(false); });
 }
 
 // Offers the selection as the computation's source on tab 2. Several nets are accepted only when
@@ -247,18 +287,6 @@
   });
 }
 
-namespace {
-
-// Collects what the selected nets allow: one net outside the filter shows the add entry, one net
-// inside it shows the remove entry, and one net that cannot take the role disables adding for the
-// whole selection.
-struct NetFilterEntries {
-  bool add_visible = false, add_enabled = true, remove_visible = false;
-  std::vector<KestElectrics::ElectricEntityId> eligible_ids;  // nets that may take the role
-};
-
-}  // namespace
-
 // Shared by the source and target entries; targets selects the filter set, the role test and the
 // texts. The after callback runs once the handler's write handle is closed, so it may open its
 // own.
@@ -270,46 +298,27 @@
   const std::set<int> selected = picking.GetSelectedNets();
   if (selected.empty()) return;
   const auto& nets = current_nets(s);
-  const auto& filter = targets ? s.m_path_filter_state.specifications.targets : s.m_path_filter_state.specifications.sources;
-  NetFilterEntries e;
+  auto filter_of = [targets](auto& from) -> auto& {
+    auto& specifications = from.m_path_filter_state.specifications;
+    return targets ? specifications.targets : specifications.sources;
+  };
+  const auto& filter = filter_of(s);
+  FilterSelection<KestElectrics::ElectricEntityId> selection;
   for (int n : selected) {
     if (!KestUtil::in_range(n, nets.size())) continue;
     const KestElectrics::ElectricNet& net = nets[std::size_t(n)];
-    const bool fits = targets ? may_be_target(net) : may_be_source(net);
-    (filter.count(net.id()) ? e.remove_visible : e.add_visible) = true;
-    if (!fits) e.add_enabled = false;
-    if (fits) e.eligible_ids.push_back(net.id());
+    // A net that cannot take the role is not added, but the remove entry still takes it out.
+    selection.include(filter, net.id(), targets ? may_be_target(net) : may_be_source(net));
   }
   (void)self;
   // Only the source entries bring a separator, so the target entries added right after them stay
   // in the same block.
   if (!targets) menu.addSeparator();
-  const QIcon& icon = resources.icon(QStringLiteral("voltage_potential"));
-  QAction* add = menu.addAction(icon, targets ? QStringLiteral("Add to target filters") : QStringLiteral("Add to source filter"));
-  add->setVisible(e.add_visible);
-  add->setEnabled(e.add_enabled);
-  const auto ids = e.eligible_ids;
-  // The ids and the callback are copied into the handler, but the session is held by reference and
-  // has to outlive the menu.
-  QObject::connect(add, &QAction::triggered, [&session, ids, targets, after] {
-    {
-      QuorlitexCore::WritableSession handle = session.write();
-      auto& set = targets ? handle->m_path_filter_state.specifications.targets : handle->m_path_filter_state.specifications.sources;
-      set.insert(ids.begin(), ids.end());
-    }
-    after();
-  });
-  QAction* remove = menu.addAction(icon, targets ? QStringLiteral("Remove from target filters")
-                                                 : QStringLiteral("Remove from source filter"));
-  remove->setVisible(e.remove_visible);
-  QObject::connect(remove, &QAction::triggered, [&session, ids, targets, after] {
-    {
-      QuorlitexCore::WritableSession handle = session.write();
-      auto& set = targets ? handle->m_path_filter_state.specifications.targets : handle->m_path_filter_state.specifications.sources;
-      for (auto id : ids) set.erase(id);
-    }
-    after();
-  });
+  add_filter_entry_pair(session, menu, resources.icon(QStringLiteral("voltage_potential")),
+                        targets ? QStringLiteral("Add to target filters") : QStringLiteral("Add to source filter"),
+                        targets ? QStringLiteral("Remove from target filters")
+                                : QStringLiteral("Remove from source filter"),
+                        selection, filter_of, after);
 }
 
 void Preparation::AddSourceFilterEntries(QMenu& menu) {
